The tests of how a check's message ends leave out the part that matters most, the time. For a check that got its line, login or close, they compare the text only up to "after ". A wrong number, a missing unit or stray text behind it would pass, and so would extra text behind a timed-out message. These tests should pin the complete message, on a time the test controls. The fake clock in the scripted-steps test should also live as long as the checks that read it, as their interface requires.

Two tests look at the messages of ended checks through `starts_with`. In the first, the expected text is `a.txt: awaited "pong" -- got "pong" after ` and stops there. The table of check kinds does the same for its `CheckEnd::Got` cases: each expected message breaks off at "after ". The cause is that neither test sets a clock. The checks then read the system's clock, so the elapsed time differs from run to run and cannot be written into an expectation.

The consequence is easy to show with an example. If the first message came out as `a.txt: awaited "pong" -- got "pong" after -3 seconds`, `starts_with` would still be true, because the wrong part lies behind the compared prefix. The looseness also reaches messages that are already written in full. `a.txt: awaited login -- timed out after 100 ms` is compared as a prefix too, so anything appended to it would go unnoticed. The comment on the `message` field says that the time is left out for a passed check, yet the failed `Silence` case with "more spam" leaves it out as well.

The remedy is already at hand, since the scripted-steps test puts a `FakeClock` into its checks with `setClock` and compares complete lines. I use the same clock in the two looser tests, move it by 12 ms between `begin` and `end`, and compare with `EXPECT_EQ`. The alternative would be to keep the real clock and match the tail with a pattern such as digits followed by "ms". That would pin the shape of the message but not the value, and the value is what a reader of the log relies on.

The 12 is chosen to differ from the 100 that each table case passes to `end`. With both numbers in play, a `Got` message has to show 12, while the timed-out and not-said messages have to show 100. If the code mixed up the elapsed time and the time passed in, the table would now fail. Under the present lines, a `Login` check that got "mybot" is accepted with any time at all; under the new lines only `a.txt: awaited login -- mybot logged in after 12 ms` is accepted. The table also has no case of a `Pattern` that got its line, so I add one, which expects `awaited pattern "p.ng" -- got "pong" after 12 ms`.

The first test is also about the first end being the one that counts. It calls `end` on the passed check a second time and expects false, but nothing there compares the message that check keeps. I move the clock another 5 ms after the first end and then require that the kept message still equals the logged line. If a late end rewrote the message, it would now say something other than `after 12 ms`, and the comparison would show it.

The order of declarations matters as well. The interface of the checks says that the clock must outlive them. In the scripted-steps loop `World w` is declared before `FakeClock clock`, so the clock is destroyed first while the checks inside `w` still hold a pointer to it. That probably does no harm today, because a destructor has little reason to ask for the time, but it breaks the stated contract. I declare the clock first there and in the two other tests, with a short comment giving the reason, so that nobody swaps the lines back.

I considered a small helper that bundles the clock with the world. It would fix the order in one place, but it would also hide from each test that its time is controlled, and the body of every test would need a different way to reach the world. Three plain declarations are easier to read.

The cases for `Quit` and `Deadline` become complete comparisons too. Their expected texts end in "/quit" and "the deadline" and carry no time, so I expect them to hold as they are written. The expected pass or fail of every existing case stays as it is, as does the count of failures, and no code outside the tests has to change.

@@ -22,14 +22,20 @@
 using Lines = std::vector<std::string>;
 
 TEST(Checks, TheFirstEndCountsAndAFailureKeepsTheBotsLastFiveLines) {
+    // Declared before the world, because the checks' clock must outlive them.
+    FakeClock clock;
     World w;
     Checks& checks = w.verdict.checks;
+    checks.setClock(&clock);
     checks.loggedIn();
     const auto passed = checks.begin("a.txt", 3, "pong");
     const auto failed = checks.begin("a.txt", 4, "never");
     for (int i = 1; i <= 7; ++i)
         checks.hear("line " + std::to_string(i));
+    clock.ms += 12;
     EXPECT_TRUE(checks.end(w.chat, passed, CheckEnd::Got, "pong"));
+    // The later ends come at another time, which must not reach the passed check's message.
+    clock.ms += 5;
     // Only the check still open is failed here; the one already ended stays passed, giving one of
     // each.
     checks.failWaiting(w.chat, CheckEnd::BotGone);
@@ -47,9 +53,9 @@
     EXPECT_EQ(kept.lastBotLines, (Lines{"line 3", "line 4", "line 5", "line 6", "line 7"}));
     EXPECT_TRUE(checks.kept().front().lastBotLines.empty()) << "a passed check keeps none";
     ASSERT_EQ(w.log().size(), 2u);
-    // A passed message ends in its time, so only its start is compared.
-    EXPECT_TRUE(w.log()[0].starts_with("a.txt: awaited \"pong\" -- got \"pong\" after "))
-        << w.log()[0];
+    // The time is how far the clock moved from the check's begin to its first end.
+    EXPECT_EQ(w.log()[0], "a.txt: awaited \"pong\" -- got \"pong\" after 12 ms");
+    EXPECT_EQ(checks.kept().front().message, w.log()[0]) << "a late end changes no message";
     EXPECT_EQ(w.log()[1], kept.message);
 }
 
@@ -60,38 +66,45 @@
         CheckEnd how;
         std::string got;
         bool passed;
-        std::string message; // without the time of a passed check
+        std::string message; // the whole of it, with its time
     };
     const Case cases[] = {
         {CheckKind::Whole, "pong", CheckEnd::Got, "pong", true,
-         "a.txt: awaited line \"pong\" -- got \"pong\" after "},
+         "a.txt: awaited line \"pong\" -- got \"pong\" after 12 ms"},
+        {CheckKind::Pattern, "p.ng", CheckEnd::Got, "pong", true,
+         "a.txt: awaited pattern \"p.ng\" -- got \"pong\" after 12 ms"},
         {CheckKind::Pattern, "p.ng", CheckEnd::TimedOut, "", false,
          "a.txt: awaited pattern \"p.ng\" -- timed out after 100 ms"},
         {CheckKind::Silence, "spam", CheckEnd::Got, "more spam", false,
-         "a.txt: refuted \"spam\" -- got \"more spam\" after "},
+         "a.txt: refuted \"spam\" -- got \"more spam\" after 12 ms"},
         {CheckKind::Silence, "spam", CheckEnd::TimedOut, "", true,
          "a.txt: refuted \"spam\" -- not said in 100 ms"},
         {CheckKind::Silence, "spam", CheckEnd::Quit, "", false,
          "a.txt: refuted \"spam\" -- cut short by /quit"},
         {CheckKind::Login, "", CheckEnd::Got, "mybot", true,
-         "a.txt: awaited login -- mybot logged in after "},
+         "a.txt: awaited login -- mybot logged in after 12 ms"},
         {CheckKind::Login, "", CheckEnd::TimedOut, "", false,
          "a.txt: awaited login -- timed out after 100 ms"},
         {CheckKind::Close, "", CheckEnd::Got, "", true,
-         "a.txt: awaited close -- the connection ended after "},
+         "a.txt: awaited close -- the connection ended after 12 ms"},
         {CheckKind::Close, "", CheckEnd::Deadline, "", false,
          "a.txt: awaited close -- cut short by the deadline"},
     };
-    // Each case ends a fresh check with 100, which shows in the timed-out and not-said messages;
-    // for Silence, Got is the failure and TimedOut the pass. end returns true because it is each
+    // Each case ends a fresh check 12 ms after its begin and passes 100 to end. The messages of
+    // Got show the 12, the timed-out and not-said ones the 100, so a mix-up of the two fails. For
+    // Silence, Got is the failure and TimedOut the pass. end returns true because it is each
     // check's first end.
     for (const Case& c : cases) {
+        // Declared before the world, because the checks' clock must outlive them.
+        FakeClock clock;
         World w;
+        w.verdict.checks.setClock(&clock);
         const auto id = w.verdict.checks.begin("a.txt", 1, c.text, c.kind);
+        clock.ms += 12;
         EXPECT_TRUE(w.verdict.checks.end(w.chat, id, c.how, c.got, 100));
         const Check& check = w.verdict.checks.kept().back();
         EXPECT_EQ(check.passed, c.passed) << c.message;
-        EXPECT_TRUE(check.message.starts_with(c.message)) << check.message;
+        EXPECT_EQ(check.message, c.message);
         EXPECT_EQ(w.verdict.checks.failed(), c.passed ? 0 : 1) << c.message;
     }
 }
@@ -301,9 +314,10 @@
     // message gives. The refute begun at 7 then sees "hunter2", said at 4, "3 ms before", because
     // a taken login puts the place at the login.
     for (const Case& c : cases) {
+        // Only Wait steps move this clock, so every time in an expected line is a sum of Waits.
+        // Declared before the world, because the checks' clock must outlive them.
+        FakeClock clock;
         World w;
-        // Only Wait steps move this clock, so every time in an expected line is a sum of Waits.
-        FakeClock clock;
         Checks& checks = w.verdict.checks;
         checks.setClock(&clock);
         // The login check's message names the bot by this name.
